The events page tests try each chest in a week of its own, so they don't show how the three chests behave together. Extend them to cover:
- a week with all tasks finished, where the chests are taken in different orders and each pays its own reward;
- a home opened from a profile that already has a chest taken, which must not pay again while the next chest still does;
- a new week, where a taken chest closes and pays again once four tasks are done.

Also check that a closed chest's preview appears, closes at the next tap and pays nothing. Mistakes here would give players rewards twice or withhold them.

The parameterised chest test seeds a number of finished tasks, opens the home, taps one chest and looks at that chest alone. It reads one shine, one picture and one taken flag, and each case starts from a fresh profile. That pins down the thresholds well, but it says nothing about the other two chests on the same page.

The mistakes this misses are easy to imagine. Taking chest 3 could mark chest 1 as taken, or a chest could pay its neighbour's reward when two are collected in one visit. Every present case could still pass, because none of them goes on to collect a second chest.

The closed half of that test is also thin. When `c.opens` is false, it checks that the collect panel stays hidden and that `isRewardOpen` is set, and then it returns. For the case with 3 finished tasks and chest 1, the present lines never look at the preview object itself, at whether the next tap closes it, or at whether the profile is untouched.

With the new lines, the same input goes further. The preview of chest 1 must be active after the first tap. After a second tap on the same spot it must be inactive, with `isRewardOpen` false, no collect panel and a gain of zero coins, bombs and rockets. A third tap must bring the preview back, which shows that closing it gives the chest its taps back.

I want one shared way to state how all three chests look, because the new scenarios ask this question after almost every step. A chest has three looks that matter to the player: closed, open and taken. An open chest shines, and a taken one shows the `chest_open` picture without a shine. `ExpectLooks` reads the shine and the picture for each chest and adds the chest number to any failure message.

The gain needs the same treatment. The present test keeps three separate integers from before the tap and compares them one by one. `TaskCollectPanel::Reward` already has exactly the fields coins, bombs and rockets, so I use it both for what the profile holds and for what a chest should add. `Purse` looks the profile up on every call, so it does not depend on a reference taken earlier in the test.

For the full week I seed 12 finished tasks and let the order be the parameter: 1, 2, 3, then 3, 2, 1, then 2, 3, 1. Three orders are enough for each chest to be taken first once and for both neighbouring directions to occur. All six permutations would cost more scene time and add little.

Take the order 3, 2, 1 on a profile that starts with 1000 coins. The coins must read 1300 after chest 3, 1400 after chest 2 and 1500 after chest 1, while bombs and rockets each rise by 3, then 1, then 0. Inside the loop I add up `RewardOf` for each chest, and at the end I compare against the written-out total of 500 coins, 4 bombs and 4 rockets. The literal total matters, because otherwise a wrong table would agree with itself.

The chest test already reads the taken flag back from the saved file, but it does not open a page from such a file. `OpenHomeAt` cannot set this up, because it saves a new profile with no chest taken. So I add a helper that writes the profile with the wanted flags and then opens the home the way `OpenHomeAt` does. I prefer this to loading the first scene twice in one engine, since I would have to check that a second load really behaves like a restart.

In that scenario 9 tasks are finished and chest 1 is already taken, so one page shows all three looks: taken, open and closed. A tap on chest 1 must do nothing at all, neither pay nor fall back to a preview. Chest 2 must still pay 100 coins, one bomb and one rocket. The saved file must then hold the first two flags and not the third, and a tap on chest 3 must still show its preview.

The present test of the week's end covers a collect panel left open while the tasks start over, and it checks that nothing is paid and that the flag stays unset. It does not cover a chest that was taken before the week ended, which is the ordinary case for a player. `InitTask` is documented to close the chests and rebuild the page, so after it I expect three closed chests, a process of 0 and an empty bar. I also add the three closed looks to the present test, where the page must not keep shining for the old week's four tasks.

To earn chest 1 again in the new week, I finish four tasks through the ad buttons of their rows. The ad test already holds rewards back with `HeldAds` and calls the callback itself, and the page reacts to that at once. Writing into the task list directly would leave open how the page learns of the change. Before each of the four rewards the chests must all be closed, so chest 1 may open only with the fourth. It then pays 100 coins again, which makes 200 for the two weeks together.

That makes a second user of the ad setup, so creating the object and assigning `BaseAdsManager::INSTANCE` moves into `HoldAds`, together with the remark that it must happen before a button is clicked. The ad test then does the same as today, only through the helper. Collecting also becomes a helper, which taps the button, waits the same 2.5 seconds for the coins and requires the panel to be hidden.

I leave two things out on purpose. I don't compare the bomb and rocket labels in the collect panel, because their exact text format still has to be checked; for rockets I only require the icon to be present exactly when the chest holds some, as for bombs. I also don't read the profile file straight after `InitTask`, since whether that call saves the profile itself is something I would have to confirm. The profile in memory is enough to show that the chest is available again.

@@ -1,8 +1,10 @@
 // The events page in the real home scene: rows, bar and clock; the chests that open at 4, 8 and 12
-// finished tasks and pay once; the previews of closed chests; the tab's notice after a win that
-// finishes a task, and what entering the page reveals.
+// finished tasks and pay once a week, in any order and across a restart; the previews of closed
+// chests; the tab's notice after a win that finishes a task, and what entering the page reveals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "ads/base_ads_manager.h"
@@ -30,6 +32,11 @@
     // between the click and the reward and then call it itself.
     void PlayerRewardAds() override { ++requests; }
 };
+
+// What the player sees of a chest: an open one shines, a taken one is drawn with its lid up.
+enum class ChestLook { Closed, Open, Taken };
+using ChestLooks = std::array<ChestLook, EventsPanel::CHESTS>;  // chests 1 to 3
+using Reward = TaskCollectPanel::Reward;
 
 class EventsPageTest : public HomeFixture {
 protected:
@@ -57,8 +64,19 @@
         // as after a restart. Pointers and references to the old tasks are invalid from here on.
         TaskManager::Reset();
     }
+    // The home at level 6 from a profile that was saved with these chests taken, as after a
+    // restart. OpenHomeAt can't do this, since it saves a profile with no chest taken.
+    Main* OpenHomeWithTaken(std::initializer_list<int> chests) {
+        eng::Prefs::SetInt("isFirstEnter", 1);
+        UserData user;
+        user.curLevel = 6;
+        for (int k : chests) TaskCollectPanel::TakenFlag(user, k) = true;
+        EXPECT_TRUE(user.WriteData());
+        OpenHome();
+        return Global::Object::main.get();
+    }
     // Both accessors go through main, which is null until a test has stored the result of
-    // OpenHomeAt.
+    // OpenHomeAt or OpenHomeWithTaken.
     EventsPanel& page() { return *main->eventsPanel; }
     TaskCollectPanel& collect() { return *main->taskCollectPanel; }
     void TapTab(int i) {
@@ -70,6 +88,38 @@
         // the k - 1.
         Tap(page().btnRewards[static_cast<size_t>(k - 1)]->gameObject->rectTransform());
         host.StepSeconds(0.6);
+    }
+    void CollectChest() {
+        Tap(collect().btnCollect->gameObject->rectTransform());
+        host.StepSeconds(2.5);  // the coins fly to the counter
+        EXPECT_FALSE(collect().isShown());
+    }
+    bool PreviewShows(int k) {
+        return page().rewardTrans[static_cast<size_t>(k - 1)]->gameObject->activeSelf();
+    }
+    void ExpectLooks(const ChestLooks& looks) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("look of chest " + std::to_string(i + 1));
+            EXPECT_EQ(page().shineCircles[i]->gameObject->activeSelf(), looks[i] == ChestLook::Open);
+            EXPECT_EQ(page().btnImages[i]->sprite == "chest_open", looks[i] == ChestLook::Taken);
+        }
+    }
+    // What the profile holds now of the things a chest pays.
+    static Reward Purse() {
+        const UserData& user = *Global::Config::userdata;
+        return {user.coin, user.propBomb, user.propRocket};
+    }
+    void ExpectGain(const Reward& before, const Reward& gain) {
+        const Reward now = Purse();
+        EXPECT_EQ(now.coins, before.coins + gain.coins);
+        EXPECT_EQ(now.bombs, before.bombs + gain.bombs);
+        EXPECT_EQ(now.rockets, before.rockets + gain.rockets);
+    }
+    // Must be called before an ad button is clicked, so that the request reaches this object.
+    HeldAds* HoldAds() {
+        auto* ads = eng::GameObject::Create("Ads")->AddComponent<HeldAds>();
+        BaseAdsManager::INSTANCE = ads;
+        return ads;
     }
     // Looks the manager up on each call, so it stays valid after TaskManager::Reset(), unlike a
     // stored reference.
@@ -125,25 +175,31 @@
     SeedWeek(c.finished);
     main = OpenHomeAt(6);
     TapTab(StaticUI::EVENTS_TAB);
-    UserData& user = *Global::Config::userdata;
     // Kept from before the tap, so the checks below measure the gain and don't depend on what the
     // profile started with.
-    const int coin = user.coin, bomb = user.propBomb, rocket = user.propRocket;
+    const Reward before = Purse();
     eng::RectTransform* shine = page().shineCircles[static_cast<size_t>(c.chest - 1)].get();
     EXPECT_EQ(shine->gameObject->activeSelf(), c.opens) << "an open chest shines";
     TapChest(c.chest);
     EXPECT_EQ(collect().isShown(), c.opens);
     EXPECT_EQ(page().isRewardOpen, !c.opens) << "a closed chest shows its preview instead";
-    if (!c.opens) return;
+    if (!c.opens) {
+        EXPECT_TRUE(PreviewShows(c.chest));
+        TapChest(c.chest);  // lands on the page and closes the preview
+        EXPECT_FALSE(page().isRewardOpen);
+        EXPECT_FALSE(PreviewShows(c.chest));
+        EXPECT_FALSE(collect().isShown());
+        ExpectGain(before, {});
+        TapChest(c.chest);  // the chest takes taps again
+        EXPECT_TRUE(PreviewShows(c.chest));
+        return;
+    }
     EXPECT_EQ(collect().txtCoin->text, std::to_string(c.coins));
     EXPECT_EQ(collect().bombTrans->gameObject->activeSelf(), c.bombs > 0);
-    Tap(collect().btnCollect->gameObject->rectTransform());
-    host.StepSeconds(2.5);  // the coins fly to the counter
-    EXPECT_FALSE(collect().isShown());
-    EXPECT_EQ(user.coin, coin + c.coins);
-    EXPECT_EQ(user.propBomb, bomb + c.bombs);
-    EXPECT_EQ(user.propRocket, rocket + c.rockets);
-    EXPECT_EQ(main->staticUI->coinCountText->text, std::to_string(user.coin));
+    EXPECT_EQ(collect().rocketTrans->gameObject->activeSelf(), c.rockets > 0);
+    CollectChest();
+    ExpectGain(before, {c.coins, c.bombs, c.rockets});
+    EXPECT_EQ(main->staticUI->coinCountText->text, std::to_string(Purse().coins));
     // Loaded afresh from the saved file: the flag in memory alone would not stop a second payout
     // after a restart.
     UserData saved = UserData::LoadData();
@@ -155,7 +211,7 @@
     TapChest(c.chest);  // taken: nothing
     EXPECT_FALSE(collect().isShown());
     EXPECT_FALSE(page().isRewardOpen);
-    EXPECT_EQ(user.coin, coin + c.coins);
+    ExpectGain(before, {c.coins, c.bombs, c.rockets});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventsChestTest,
@@ -163,6 +219,64 @@
                                            ChestCase{7, 2, false, 0, 0, 0}, ChestCase{8, 2, true, 100, 1, 1},
                                            ChestCase{11, 3, false, 0, 0, 0},
                                            ChestCase{12, 3, true, 300, 3, 3}));
+
+// The chests in the order they are taken.
+using ChestOrder = std::array<int, EventsPanel::CHESTS>;
+
+class EventsChestOrderTest : public EventsPageTest, public ::testing::WithParamInterface<ChestOrder> {};
+
+TEST_P(EventsChestOrderTest, AFinishedWeekPaysEachChestItsOwnRewardInWhateverOrder) {
+    SeedWeek(12);
+    main = OpenHomeAt(6);
+    TapTab(StaticUI::EVENTS_TAB);
+    const Reward before = Purse();
+    Reward paid;
+    ChestLooks looks{ChestLook::Open, ChestLook::Open, ChestLook::Open};
+    ExpectLooks(looks);
+    for (int k : GetParam()) {
+        SCOPED_TRACE("taking chest " + std::to_string(k));
+        TapChest(k);
+        ASSERT_TRUE(collect().isShown());
+        EXPECT_EQ(collect().id, k);
+        CollectChest();
+        const Reward chest = TaskCollectPanel::RewardOf(k);
+        paid.coins += chest.coins;
+        paid.bombs += chest.bombs;
+        paid.rockets += chest.rockets;
+        ExpectGain(before, paid);
+        // Only the chest just taken changes; the others stay as they were.
+        looks[static_cast<size_t>(k - 1)] = ChestLook::Taken;
+        ExpectLooks(looks);
+    }
+    // Written out, so that a wrong reward table can't agree with itself.
+    ExpectGain(before, {500, 4, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EventsChestOrderTest,
+                         ::testing::Values(ChestOrder{1, 2, 3}, ChestOrder{3, 2, 1}, ChestOrder{2, 3, 1}));
+
+TEST_F(EventsPageTest, AChestTakenBeforeARestartStaysTakenAndTheNextOneStillPays) {
+    SeedWeek(9);
+    main = OpenHomeWithTaken({1});
+    TapTab(StaticUI::EVENTS_TAB);
+    ExpectLooks({ChestLook::Taken, ChestLook::Open, ChestLook::Closed});
+    const Reward before = Purse();
+    TapChest(1);
+    EXPECT_FALSE(collect().isShown());
+    EXPECT_FALSE(page().isRewardOpen);
+    ExpectGain(before, {});
+    TapChest(2);
+    ASSERT_TRUE(collect().isShown());
+    CollectChest();
+    ExpectGain(before, {100, 1, 1});
+    ExpectLooks({ChestLook::Taken, ChestLook::Taken, ChestLook::Closed});
+    const UserData saved = UserData::LoadData();
+    EXPECT_TRUE(saved.isGetTask1Reward) << "kept";
+    EXPECT_TRUE(saved.isGetTask2Reward) << "written";
+    EXPECT_FALSE(saved.isGetTask3Reward);
+    TapChest(3);
+    EXPECT_TRUE(PreviewShows(3));
+}
 
 TEST_F(EventsPageTest, APreviewBlocksTheChestsUntilTheNextTapOnThePageAndTheBackKeyCollects) {
     SeedWeek(5);
@@ -202,6 +316,40 @@
     EXPECT_EQ(Global::Config::userdata->coin, coin);
     // The flag must stay unset as well, or the new week's chest would count as already taken.
     EXPECT_FALSE(Global::Config::userdata->isGetTask1Reward);
+    ExpectLooks({ChestLook::Closed, ChestLook::Closed, ChestLook::Closed});
+}
+
+TEST_F(EventsPageTest, ANewWeekClosesATakenChestAndItsFourthTaskOpensItAgain) {
+    SeedWeek(4);
+    main = OpenHomeAt(6);
+    HeldAds* ads = HoldAds();
+    TapTab(StaticUI::EVENTS_TAB);
+    const Reward before = Purse();
+    TapChest(1);
+    ASSERT_TRUE(collect().isShown());
+    CollectChest();
+    ExpectLooks({ChestLook::Taken, ChestLook::Closed, ChestLook::Closed});
+
+    TaskManager::Instance()->InitTask();
+    host.StepSeconds(1);
+    EXPECT_FALSE(Global::Config::userdata->isGetTask1Reward);
+    EXPECT_EQ(TaskManager::Instance()->process, 0);
+    EXPECT_FLOAT_EQ(page().taskProcess->fillAmount(), 0.f);
+    ASSERT_EQ(page().taskList.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        // Checked before each reward, so the chest may open with the fourth task but not sooner.
+        ExpectLooks({ChestLook::Closed, ChestLook::Closed, ChestLook::Closed});
+        page().taskList[i]->btnAds->onClick.Invoke();
+        ASSERT_EQ(ads->requests, static_cast<int>(i) + 1);
+        ads->rewardCallback();
+        host.StepFrames(2);
+    }
+    ExpectLooks({ChestLook::Open, ChestLook::Closed, ChestLook::Closed});
+    TapChest(1);
+    ASSERT_TRUE(collect().isShown());
+    CollectChest();
+    ExpectGain(before, {200, 0, 0});  // 100 in each of the two weeks
+    ExpectLooks({ChestLook::Taken, ChestLook::Closed, ChestLook::Closed});
 }
 
 TEST_F(EventsPageTest, AWinThatFinishesATaskLightsTheNoticeAndThePageRevealsOnlyFinishedTasks) {
@@ -234,9 +382,7 @@
 TEST_F(EventsPageTest, ATaskFinishedByAnAdShowsAtOnceAndSurvivesARestart) {
     SeedWeek(3);
     main = OpenHomeAt(6);
-    auto* ads = eng::GameObject::Create("Ads")->AddComponent<HeldAds>();
-    // Must be in place before the button is clicked, so that the request reaches this object.
-    BaseAdsManager::INSTANCE = ads;
+    HeldAds* ads = HoldAds();
     TapTab(StaticUI::EVENTS_TAB);
     TaskItem& row = *page().taskList[11];
     row.btnAds->onClick.Invoke();
